The tests of the two work bounds on a division only try requests well away from the limits. A bound that was off by one, or applied at the wrong count, would still pass. The certainty test also says the refusal names the number of cells, yet it accepts any text after "fills". Please have the tests check both limits right at their edge, and check that the certainty refusal quotes the counts and the cell figure the admission's own price gives. These limits decide which long divisions users may start, so a drift should fail a test.

The certainty test runs two known counts, 20000 refused and 100 admitted, and for the refusal it compares the start of the message only up to the word "fills " followed by a space. The comment above it says the request is refused naming that figure, but nothing reads the figure. If the message quoted a wrong number of cells, the assertion would still hold. That is the actual fault in the test: it claims more than it checks.

The second weakness is distance from the limit. With 100 fragments and 10 counts either side, the priced counts run to 110, and a layer has at most 999,981 positions for a million samples and letters of 20. That makes at most 109,997,910 cells against a limit of 1,000,000,000. With 20000 fragments the cells pass ten billion. The limit could move several times over, in either direction, and both cases would give the same verdicts. The local costs test has the same shape: for 500,000 samples, a letter of 20,000 samples gives 480,001 positions and 9,600,020,000 products, while one of 200,000 samples gives 60,000,200,000, on either side of 16,000,000,000.

For the local costs, the edge can be written down directly. `PriceWork` multiplies positions, series and letter length, and `Fits` uses `<=`, so the limit itself is allowed. 819,999 samples with a letter of 20,000 give exactly 800,000 positions and 16,000,000,000 products, which must fit. One more sample adds 20,000 products and must not fit. I check this on the price rather than through a whole request, because a request at that length would also need windows and distances that the parameter checks accept, and those have nothing to do with this limit.

For the cost by count I do not want to write the edge as a literal. The cells depend on which positions each layer can take, and copying that sum into the test would duplicate the code under test. `PriceCountWork` already gives the exact price without building a table, in time proportional to the largest count, so the test can walk up from 100 until the next count no longer fits. A thousand layers of at most 999,981 positions stay under the limit, so the walk gets at least to 990. I cap it at 20000, so a bound that stopped refusing makes the test fail instead of loop forever.

The count the walk stops at and the one after it then go through `CheckDivideRequest` beside the two existing cases. This is where the test gains most: it shows that the request is refused at the same count as its price, not merely somewhere between 100 and 20000. Each case also compares the price's verdict with the expected one, and its counts with the fragments minus and plus 10. For 20000 that is still 19990 to 20010, so the literal range the present assertion holds is not lost.

The expected message now continues past "fills " with the whole number of cells. For 20000 the present check accepts any figure there, and the new one accepts only text that continues with the price's own value. The message probably prints the cells as a plain integer, as it does the limit of 1000000000, and the price is a whole count small enough to convert to `int64_t` exactly. I also assert that this price exceeds ten billion, since the test's comment says so.

Pricing the counts needs a `SeriesTask` with the request's geometry and pattern. `PlannedBytes` already builds exactly that before calling `KnownDivisionBytesFor`, so I split the construction into its own helper and let both uses share it. The planned bytes are computed from the same task as before, so whatever relies on them gets the same value.

What remains is cost and isolation. The two extra counts are ordinary requests on a million samples, and the admission only prices them, with no division run. Every case still repeats the request without `CertaintyCounts` and expects it to be admitted, so a refusal at the edge can only come from the certainty and not from the division's memory or geometry.

@@ -48,15 +48,20 @@
     return "";
 }
 
-// What the known-count division of the request's K allocates, from its plan.
-long double PlannedBytes(const DivideRequest& r) {
+// A task with the request's geometry, pattern and K, for pricing it apart from the admission.
+SeriesTask RequestTask(const DivideRequest& r) {
     SeriesTask task;
     Lcg rng;
     task.Alphabet = BuildAlphabet(rng);
     task.SetBounds(r.N, r.AMid, r.BMid, r.TMin, r.TMax, r.FragLen);
     task.Pattern = MakePattern(r.Pattern);
     task.FragNum = r.Fragments;
-    return KnownDivisionBytesFor(task, r.Fragments, static_cast<int64_t>(r.Pattern.size()));
+    return task;
+}
+
+// What the known-count division of the request's K allocates, from its plan.
+long double PlannedBytes(const DivideRequest& r) {
+    return KnownDivisionBytesFor(RequestTask(r), r.Fragments, static_cast<int64_t>(r.Pattern.size()));
 }
 
 // A million samples in ten series: the closed form over every count up to KMax asks for tens of
@@ -85,6 +90,9 @@
         int32_t FragLen;
         bool Admitted;
     };
+    // 800,000 positions of 20,000 samples are exactly the limit, which is allowed; one more is not.
+    EXPECT_TRUE(PriceWork(819999, 20000, 1).Fits());
+    EXPECT_FALSE(PriceWork(820000, 20000, 1).Fits());
     for (const Case c : {Case{200000, false}, Case{20000, true}}) {
         SCOPED_TRACE(::testing::Message() << "FragLen " << c.FragLen);
         DivideRequest r;
@@ -114,20 +122,35 @@
 // One letter over a million samples with distances from 21 to 500,000: each count's layer spans
 // more than half the sequence, so the least costs of the counts up to 20,010 would fill more than
 // ten billion cells. The known count is refused naming that figure before any table is made, with
-// every other check passed; a hundred fragments are admitted.
+// every other check passed; a hundred fragments are admitted. So is the last count up from there
+// whose price fits the bound, and the count after it is refused.
 TEST(DivideRequest, ACostByCountBeyondItsWorkBoundIsRefused) {
-    struct Case {
-        int32_t Fragments;
-        bool Admitted;
-    };
-    for (const Case c : {Case{20000, false}, Case{100, true}}) {
-        SCOPED_TRACE(::testing::Message() << "K " << c.Fragments);
-        DivideRequest r = StandardRequest(1000000, 1, c.Fragments);
+    const auto request = [](int32_t fragments) {
+        DivideRequest r = StandardRequest(1000000, 1, fragments);
         r.TMin = 21;
         r.TMax = 500000;
         r.AMid = 125000;
         r.BMid = 750000;
         r.CertaintyCounts = 10;
+        return r;
+    };
+    const SeriesTask task = RequestTask(request(100));
+    EXPECT_GT(PriceCountWork(task, 20000, 10).Cells, 1e10L);
+    int32_t most = 100;
+    while (most < 20000 && PriceCountWork(task, most + 1, 10).Fits()) {
+        ++most;
+    }
+    struct Case {
+        int32_t Fragments;
+        bool Admitted;
+    };
+    for (const Case c : {Case{20000, false}, Case{most + 1, false}, Case{most, true}, Case{100, true}}) {
+        SCOPED_TRACE(::testing::Message() << "K " << c.Fragments);
+        DivideRequest r = request(c.Fragments);
+        const CountWorkPrice work = PriceCountWork(task, c.Fragments, 10);
+        EXPECT_EQ(work.Fits(), c.Admitted);
+        EXPECT_EQ(work.From, c.Fragments - 10);
+        EXPECT_EQ(work.To, c.Fragments + 10);
         const std::string refusal = Refusal(r, uint64_t{1} << 40);
         r.CertaintyCounts.reset();
         EXPECT_EQ(Refusal(r, uint64_t{1} << 40), "") << "the division alone is admitted";
@@ -135,8 +158,10 @@
             EXPECT_EQ(refusal, "");
             continue;
         }
-        EXPECT_EQ(
-            refusal.rfind("field \"certainty\": too much work: the least cost of counts 19990 to 20010 fills ", 0), 0u)
+        const std::string named = "field \"certainty\": too much work: the least cost of counts " +
+                                  std::to_string(work.From) + " to " + std::to_string(work.To) + " fills " +
+                                  std::to_string(static_cast<int64_t>(work.Cells));
+        EXPECT_EQ(refusal.rfind(named, 0), 0u)
             << refusal;
         EXPECT_NE(refusal.find("at most 1000000000 are allowed"), std::string::npos) << refusal;
     }
